A run started under nohup still ends as interrupted when its terminal closes, although nohup has SIGHUP ignored for it. If SIGHUP is already ignored when a run begins, keep it ignored during the run and afterwards, so that long unattended runs survive a logout. Otherwise SIGHUP should interrupt as it does today.

SignalGuard installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. nohup works by starting the program with SIGHUP set to SIG_IGN, and the constructor overwrites exactly that. When the terminal closes, the hangup therefore reaches onSignal and the run is interrupted, which is what the user asked to avoid. The destructor has the same fault in another form: it sets SIGHUP to SIG_DFL, whose action is to terminate the process. The program probably still waits for its records to be stored after the guard is gone, so a hangup at that point could cost a finished run its record.

std::signal returns the previous disposition, so the constructor can find out what it was by setting SIG_IGN first. If the previous value was SIG_IGN as well, nothing more is needed; otherwise it installs onSignal. Installing onSignal first and then backing out would leave a moment in which a hangup interrupts a run that should ignore it. With my order, a hangup that lands between the two calls of an ordinary run is lost, which I accept for so short a gap. The result has to be remembered in a member, because the destructor must also leave an ignored SIGHUP alone.

I limit this to SIGHUP. A shell script may start a background job with SIGINT ignored and still send it SIGINT on purpose to stop the run; that works today and should go on working. The new member sits under the same #ifdef SIGHUP as its uses, so a platform without that signal gets no unused field.

Under nohup, SIGHUP goes from SIG_IGN to onSignal and then to SIG_DFL at present; with the change it is SIG_IGN throughout. Started normally, it goes from SIG_DFL to onSignal and back to SIG_DFL, before and after. A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect the run to finish normally, then repeat this with the default disposition and expect an interrupted run.

@@ -875,7 +875,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP interrupt the run in hand (and a plan's rest)
-// for as long as this lives.
+// for as long as this lives. A SIGHUP that was already ignored (nohup) stays
+// ignored, then and afterwards: such a run is meant to outlive its terminal.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -883,18 +884,25 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 #ifdef SIGHUP
-    std::signal(SIGHUP, onSignal);
+    // Only setting a signal tells what it was set to before.
+    hangupIgnored_ = std::signal(SIGHUP, SIG_IGN) == SIG_IGN;
+    if (!hangupIgnored_) std::signal(SIGHUP, onSignal);
 #endif
   }
   ~SignalGuard() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 #ifdef SIGHUP
-    std::signal(SIGHUP, SIG_DFL);
+    if (!hangupIgnored_) std::signal(SIGHUP, SIG_DFL);
 #endif
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
+
+#ifdef SIGHUP
+ private:
+  bool hangupIgnored_ = false;  // SIGHUP was ignored before this guard
+#endif
 };
 
 // The report file, if one was asked for; a run that passed fails when it
